When a call leaves out a required argument, the TypeError only counts positional arguments. A call that passes the second of two required parameters by keyword is told it "takes exactly 2 positional arguments (0 given)", which ignores the argument it did pass and never says which one is absent. Callers then have to look up the signature and compare it themselves. The error should also carry a note naming each required parameter that was left unfilled, whether or not the call used keywords. The exception type, the message text and the reported line should stay as they are.

The binder reports a missing required argument through `count_error`, which receives the definition and a single number. It picks "exactly", "at least" or "at most" from the parameter range and prints that number as the given count. It does not know which parameters are unfilled, so the message cannot name them.

For a purely positional call this is only unhelpful. With keywords it can mislead, because `bind_keywords` passes the index of the first required slot that is still null, not a count of what the caller supplied. The index equals the number of filled parameters before the gap and ignores whatever was filled after it.

Take a function with two parameters, `a` and `b`, both required, called with only `b=2`. Slot 0 stays null, so `count_error` gets 0 and the message says the function takes exactly 2 positional arguments (0 given). Under the new lines the message is the same, and the exception also carries the note "Missing required argument: 'a'."

A second example shows the problem more clearly. With three required parameters `a`, `b` and `c`, a call passing `a=1` and `c=3` fails at index 1, so the message says exactly 3 positional arguments (1 given), although two arguments were passed. The note will say "Missing required argument: 'b'.", which is the fact the caller needs.

The obvious alternative is to reword the message. I decide against it because the texts are an established surface: the comments quote them literally, and programs or tests probably match on them. A note keeps `str()` of the exception identical, while the interpreter still prints the note beneath the message in a traceback. The binder already uses a note in the same way when its exact-type check rejects a subclass.

That existing code, in `attach_subclass_note`, takes the raised exception, calls `add_note`, drops any failure of that call and raises the original again. I need exactly the same sequence, so I move it into `attach_note`, which takes the text, and leave `attach_subclass_note` as a call that supplies its wording. The subclass note keeps its text, and there is one place that handles a failing `add_note`.

The information about which parameters are missing exists in both failing paths, but in different forms. In `bind_keywords` the slots have been cleared and filled by the time the final loop runs, so a null slot at or after the reported index means an unfilled parameter. In `bind` the early count check runs before anything is copied into `slots`, so the array is still uninitialised there and must not be read.

I therefore pass a null `slots` pointer from that early check. Without keywords, each required parameter from `nargs` on is missing by definition, so no array is needed to find them. The small helper `is_unfilled` holds this rule, and its comment explains what the null pointer means, so the note builder can treat both paths with the same loop.

The early check in `bind` currently joins two situations in one condition: more positionals than parameters, and too few without keywords. Only the second has anything missing, so I split them. Too many positionals still go directly to `count_error` and get no note. The two situations cannot hold together, since the required count never exceeds the parameter count, so the split does not change which message a call gets.

The order of work inside `missing_error` matters. Making strings while an exception is set is bad practice with the C API, and an allocation failure there would replace the TypeError. So I build the note first, clear the error if that fails, then raise the count error, and attach the text last. In the worst case the caller gets today's error without a note. The `Owned` that holds the note outlives the call to `attach_note`, so the UTF-8 pointer borrowed from it stays valid.

`count_error` adds the traceback entry at the definition line before the note is attached. That is safe, because taking the raised exception and setting it again keeps the same exception object, and in 3.13 the traceback belongs to that object. The failure is still reported at the same line, and no second entry appears.

For the wording I use the singular for one name and the plural for several, with "and" before the last one. Calling the three-parameter function with no arguments gives "Missing required arguments: 'a', 'b' and 'c'.", and calling it with one positional gives the names `b` and `c`. Parameters with a default are never named, because the loops stop at `def.binding.required`. The list cannot be empty either: both callers get there only when the parameter at the reported index is unfilled.

The cost falls on failing calls alone. A successful call still runs the same two comparisons in `bind` and the same slot loop after keywords are placed, and the new work sits in functions marked `PELLANDOR_COLD`, in line with how the error paths are kept out of the way of the binding code. Joining the names makes a new string for each one, which is quadratic in principle but irrelevant for parameter lists of ordinary length.

Tests should pin both the old and the new parts: the exact message text for the two examples above, and `__notes__` holding exactly one entry with the expected names. They should cover a call without keywords, a gap in the middle, several missing names and a function with optional parameters, whose names must not appear. A call with too many positionals should have no `__notes__`, and the subclass rejection should still carry its present note. A check that compares a whole formatted traceback for a missing argument would see one more line, so it is worth looking for any of those.

@@ -30,6 +30,18 @@
     return static_cast<Py_ssize_t>(def.binding.parameters.size());
 }
 
+// Adds `text` as a note to the error in flight, whose type, message and traceback stay as they
+// are. If add_note itself fails, its error is dropped and the original error is raised again
+// unchanged.
+PELLANDOR_COLD void attach_note(const char* text) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* noted = PyObject_CallMethod(error, "add_note", "s", text);
+    if (noted == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(noted);
+    PyErr_SetRaisedException(error);
+}
+
 // Binding errors are reported at the function's definition line.
 bool fail_at_definition(const FunctionDef& def) noexcept {
     add_traceback(Frame{&def, def.first_line});
@@ -38,8 +50,8 @@
 
 // Picks the wording from the parameter range. With required 1 and 3 parameters, 4 given reads
 // "takes at most 3 positional arguments (4 given)" and 0 given reads "takes at least 1 positional
-// argument (0 given)". bind_keywords also calls it, passing the index of the first required
-// parameter still unfilled as `given`.
+// argument (0 given)". For a call with keywords, missing_error passes the index of the first
+// required parameter still unfilled as `given`.
 PELLANDOR_COLD bool count_error(const FunctionDef& def, Py_ssize_t given) noexcept {
     Py_ssize_t min = def.binding.required, max = parameter_count(def);
     const char* bound = min == max ? "exactly" : given < min ? "at least" : "at most";
@@ -47,6 +59,59 @@
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  def.short_name(), bound, expected, expected == 1 ? "" : "s", given);
     return fail_at_definition(def);
+}
+
+// Whether no argument filled parameter `i`. `slots` is null where the call had no keywords; the
+// parameters asked about then all come after the positional ones, so they are unfilled.
+bool is_unfilled(PyObject* const* slots, Py_ssize_t i) noexcept {
+    return slots == nullptr || slots[i] == nullptr;
+}
+
+// The note that names the required parameters left unfilled, starting at the unfilled `first`:
+// "Missing required argument: 'a'." or "Missing required arguments: 'a', 'b' and 'c'." Null with
+// an exception set when a string cannot be made.
+PELLANDOR_COLD Owned missing_note(const FunctionDef& def, Py_ssize_t first,
+                                  PyObject* const* slots) noexcept {
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = first; i < def.binding.required; ++i) {
+        if (is_unfilled(slots, i))
+            ++missing;
+    }
+    Owned names;
+    Py_ssize_t left = missing;
+    for (Py_ssize_t i = first; i < def.binding.required; ++i) {
+        if (!is_unfilled(slots, i))
+            continue;
+        --left;
+        PyObject* name = def.binding.parameters[static_cast<size_t>(i)].name;
+        if (!names) {
+            names = Owned::steal(PyUnicode_FromFormat("'%U'", name));
+        } else {
+            // "and" comes before the last name, a comma before the others.
+            const char* joint = left == 0 ? " and " : ", ";
+            names = Owned::steal(PyUnicode_FromFormat("%U%s'%U'", names.get(), joint, name));
+        }
+        if (!names)
+            return names;
+    }
+    return Owned::steal(PyUnicode_FromFormat("Missing required argument%s: %U.", missing == 1 ? "" : "s",
+                                             names.get()));
+}
+
+// The count error of a call that left required parameters unfilled, with a note that names them.
+// `given` is also the index of the first unfilled one; `slots` is as for is_unfilled.
+PELLANDOR_COLD bool missing_error(const FunctionDef& def, Py_ssize_t given,
+                                  PyObject* const* slots) noexcept {
+    // The note is made before the TypeError is raised, so no string is built with an error in
+    // flight. Without a note the TypeError is still reported.
+    Owned note = missing_note(def, given, slots);
+    const char* text = note ? PyUnicode_AsUTF8(note) : nullptr;
+    if (text == nullptr)
+        PyErr_Clear();
+    count_error(def, given);
+    if (text != nullptr)
+        attach_note(text);
+    return false;
 }
 
 // `format` must hold a %s for the function name followed by a %U, so `keyword` has to be a str.
@@ -139,10 +204,11 @@
         slots[index] = args[nargs + k];
     }
     // Example: 2 required parameters, no positionals, and only the second passed by keyword. Slot
-    // 0 stays null, so the call fails with "takes at least 2 positional arguments (0 given)".
+    // 0 stays null, so the call fails with "takes at least 2 positional arguments (0 given)" and a
+    // note that names the first parameter.
     for (Py_ssize_t i = nargs; i < def.binding.required; ++i) {
         if (slots[i] == nullptr)
-            return count_error(def, i);
+            return missing_error(def, i, slots);
     }
     return true;
 }
@@ -208,17 +274,9 @@
 }
 
 PELLANDOR_COLD void attach_subclass_note() noexcept {
-    // If add_note itself fails, its error is dropped and the original TypeError is raised again
-    // unchanged.
-    PyObject* error = PyErr_GetRaisedException();
-    PyObject* noted = PyObject_CallMethod(
-        error, "add_note", "s",
+    attach_note(
         "This check is stricter than the type annotation: it rejects subclasses of built-in types. "
         "Build with PELLANDOR_EXACT_BUILTIN_ARGS=0 to accept them.");
-    if (noted == nullptr)
-        PyErr_Clear();
-    Py_XDECREF(noted);
-    PyErr_SetRaisedException(error);
 }
 
 bool has_declared_type(const Parameter& parameter, PyObject* value) noexcept {
@@ -248,10 +306,13 @@
     // int parameter is already an exact int when it is checked.
     Py_ssize_t max = parameter_count(def);
     bool keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
+    if (nargs > max)
+        return count_error(def, nargs);
     // Without keywords, too few positionals fail here. With keywords, the missing-parameter check
-    // waits until bind_keywords has placed them.
-    if (nargs > max || (!keywords && nargs < def.binding.required))
-        return count_error(def, nargs);
+    // waits until bind_keywords has placed them. Nothing has been written to `slots` yet, so the
+    // error gets a null pointer instead.
+    if (!keywords && nargs < def.binding.required)
+        return missing_error(def, nargs, nullptr);
     for (Py_ssize_t i = 0; i < nargs; ++i)
         slots[i] = args[i];
     // When every parameter was filled positionally and no keywords came, there is no slot to clear
